When the JPEG marker walk is given a page release for a mapped file, it reports progress only from inside scan data, and there only when a search for the next FF begins. A long run of application segments, stray bytes or fill bytes before a marker, or a long stretch of scan data without an FF, therefore stays in the program's memory until it has been passed. Pages should be let go steadily through all of these, so that walking a very large file keeps its memory use small. Markers, offsets, lengths and walk results must stay as they are.

The walk takes an optional `PageRelease`, whose purpose is to let go of mapped pages a step behind the walk. At present `skipEntropyData` is the place that calls `pages->passed(position)`. `findMarker` does not take the `PageRelease` at all, and the loop in `walkJpegSegments` calls it with only `data`, `size` and `position`. Whatever the walk passes between markers outside scan data is therefore reported late, when the next scan's data is reached, or not at all if no scan follows.

There is a second gap inside the scan itself. `skipEntropyData` calls `passed` once and then hands the whole remainder of the bytes to `std::memchr`. If the data holds no FF for a long way, that one call touches every page of the run before anything can be let go. Ordinary scan data has stuffed bytes often enough to hide this, but nothing in the function bounds it.

Two of the places that call the walk with `JpegWalkDepth::WholeFile` are in the bound check, and one of them passes `&pages`. That is the caller that benefits. The other callers I know of leave the pointer at its default of null, so for them only the results matter, and those must not move.

The cleanest fix is to have one function that looks for an FF and reports progress while it does so. I call it `findFF`. It searches at most `SearchWindow` bytes at a time, and calls `passed` before each window. Both `skipEntropyData` and `findMarker` go through it. Because `findMarker` runs at the top of the loop for each marker, the segments passed since the previous marker are reported there too, without a separate call after `position += length`.

I considered adding a `passed` call in the walk loop and leaving the searches alone. That would cover application segments, but neither the byte-by-byte loop over stray bytes in `findMarker` nor the single long `memchr` in `skipEntropyData`. I also considered a small class holding the data, size, position and pages. It would shorten the parameter lists, but it would rewrite nearly every line of the walk for no further gain, so I keep free functions in the style already used here.

Fill bytes need their own treatment. Today `findMarker` steps over them with a tight loop, while `skipEntropyData` treats FF after FF as a reason to advance one byte and start `memchr` again. I put the tight loop into `passFillBytes`, which moves to the last FF of a run, reports progress as it goes, and returns false when no byte follows that FF. With it `findMarker` becomes one expression, and `skipEntropyData` no longer has to test whether the next byte is 0xFF. The call to `passed` per fill byte is one inline comparison in most cases, so it costs little.

I choose 1024 * 1024 for the window because `PageRelease` works in steps of the same size. It acts once the position is at least two steps past what it has released, and it then releases up to a whole step that lies at least one step behind the position. Before a window is searched, less than two steps are held, so less than three are held when that window has been read. A smaller window would lower the peak by less than one step and bring more calls, and a larger one would raise the peak.

Take a scan whose entropy-coded data starts at offset 620 and then has 300 MiB without an FF. Under the present lines `passed(620)` is called, releases nothing, and `memchr` then reads all 300 MiB before the next report. Under the new lines `passed` receives 620, then 1 MiB + 620, then 2 MiB + 620, and that third call releases the first MiB. The next call, at 3 MiB + 620, releases the second. Little more than 2 MiB of the file is then held at any time during the run.

For segments, take application segments that each occupy 65537 bytes with their marker, starting at offset 2. Now none of them is reported while `findMarker` goes from one to the next. With the new lines, the position after the 32nd is 2097186, which is just past 2 MiB, so the first MiB is let go before the 33rd marker is read. A visitor still finds such a segment's payload in place, since no call to `passed` comes between reading the length and the visit. For a scan, the header may already be let go when the visitor is told, which can happen today as well and only means the page is read back from the file.

The marker positions have to come out identical. For scan bytes 12 FF 00 34 FF FF D9, the present loop skips the stuffed byte at index 1, finds index 4, advances past the fill byte, and stops at index 5. The new loop also skips index 1 and finds index 4, then `passFillBytes` moves to index 5 and D9 ends the scan. `entropyBytes` is 5 both ways. Data that ends on a lone FF, or on a run of them, still yields `JpegWalkEnd::CutShort`.

The window edge is harmless. If an FF is the last byte of one window, `findFF` returns its position, and the byte after it is read from `data` by index and checked against `size`, not against the window. A window without an FF moves `position` to its end, which can at most equal `size`. The position never goes backwards, which `PageRelease` relies on.

A test should compare the told segments and the end of the walk with and without a `PageRelease` on a mapped file. It should cover stray bytes and fill bytes longer than a window, and an FF on each side of a window boundary. Checking the resident size of the mapping during a visit would pin the purpose itself, though it depends on the platform and probably needs a generous limit.

@@ -2,6 +2,7 @@
 
 #include "engine/image/checks/pagerelease.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pantilo {
@@ -11,6 +12,10 @@
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
+
+// The most bytes searched at a time, so that the pages of a long run without an FF are let
+// go while it is searched and not only once it is passed.
+constexpr qint64 SearchWindow = 1024 * 1024;
 
 // Markers a decoder accepts: frames and tables (C0–CF), restarts, end of image, scans,
 // quantisation and restart tables, line counts (D0–DD), application data and comments.
@@ -25,22 +30,47 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == EndOfImage;
 }
 
+// Moves to the next FF, at position or after it; false when the bytes end first. Scans and
+// the search for a marker both come through here, so the pages of all that was passed on
+// the way, segments included, are let go here.
+bool findFF(const uchar* data, qint64 size, qint64& position, PageRelease* pages)
+{
+    while (position < size) {
+        if (pages)
+            pages->passed(position);
+        const qint64 window = std::min(size - position, SearchWindow);
+        const void* found = std::memchr(data + position, 0xFF, size_t(window));
+        if (found) {
+            position = static_cast<const uchar*>(found) - data;
+            return true;
+        }
+        position += window;
+    }
+    return false;
+}
+
+// Moves from an FF to the last one of its run, the others being fill bytes; false when no
+// byte follows it.
+bool passFillBytes(const uchar* data, qint64 size, qint64& position, PageRelease* pages)
+{
+    while (position + 1 < size && data[position + 1] == 0xFF) {
+        ++position;
+        if (pages)
+            pages->passed(position);
+    }
+    return position + 1 < size;
+}
+
 // Moves past entropy-coded data to the FF of the next real marker; false when the data
 // runs to the end of the bytes.
 bool skipEntropyData(const uchar* data, qint64 size, qint64& position, PageRelease* pages)
 {
-    while (position < size) {
-        if (pages)
-            pages->passed(position);
-        const void* found = std::memchr(data + position, 0xFF, size_t(size - position));
-        if (!found)
-            return false;
-        position = static_cast<const uchar*>(found) - data;
-        if (position + 1 >= size)
+    while (findFF(data, size, position, pages)) {
+        if (!passFillBytes(data, size, position, pages))
             return false;
         const uchar next = data[position + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF)
-            ++position; // stuffed byte, restart marker or fill byte: still in the scan
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            ++position; // stuffed byte or restart marker: still in the scan
         else
             return true;
     }
@@ -49,13 +79,10 @@
 
 // Moves to the FF of the next marker, past stray bytes and fill bytes as the decoder does;
 // false when the bytes end first.
-bool findMarker(const uchar* data, qint64 size, qint64& position)
+bool findMarker(const uchar* data, qint64 size, qint64& position, PageRelease* pages)
 {
-    while (position < size && data[position] != 0xFF)
-        ++position;
-    while (position + 1 < size && data[position + 1] == 0xFF)
-        ++position;
-    return position + 1 < size;
+    return findFF(data, size, position, pages)
+           && passFillBytes(data, size, position, pages);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     if (!startsLikeJpeg(data, size))
         return JpegWalkEnd::NotJpeg;
     for (qint64 position = 2;;) {
-        if (!findMarker(data, size, position))
+        if (!findMarker(data, size, position, pages))
             return JpegWalkEnd::CutShort;
         JpegSegment segment;
         segment.offset = position;
